When a workspace file's clear JSON holds a value of the wrong type, the error only says which kinds clash, for example "json: cannot unmarshal string into Go value of type int64". It does not say which member is wrong, and in a file with many wallets the reader is left searching. The error for a mistyped member should start with the member's name, including the enclosing member, and for a wallet its position in the list. The rest of the text, which files are accepted and what is read from them should stay as they are.

The four `read_json` functions for the clear part of a workspace file are chains on `json::Fields`. Each names a record type, lists its keys with their destinations and ends in `finish()`. A value that does not fit its destination makes the chain fail, and the error that comes back is the one the decoder made for that single value. The decoder sees a value and a destination type, not the key the value stood under, so the key is lost by the time the error reaches the caller.

The text is therefore thin exactly where somebody needs it. `json::Fields::of` takes a type name such as "workspaceEncryption", but that name describes the whole record: it belongs to the case where the value is not an object at all. If `iterations` arrives as a string, the message speaks of a string and int64 only. If `label` arrives as a number, it could be the label of the file or the label of any wallet, because both readers have a key with that name.

The file is JSON that people can open in an editor, and the header says that the console adds keys of its own to a saved one. A mistyped member is therefore a realistic input. The import route takes the file as an optional part of its request, so the request decoder probably passes this error outward. I have not checked how the route words its answer, and it may still replace the text.

The first idea is to have `json::Fields` prepend the key itself. That would be the shortest change, but `json::Fields` is shared by readers across the program, and its texts deliberately follow those of Go's encoding/json. Changing them there would alter messages that have nothing to do with workspace files. I want the effect for these records only, so it belongs next to their readers.

The second idea is to check the kind of each member before decoding it and to write a custom message. That would repeat the decoder's rules, such as which number literals count as an int64, and the two could drift apart. It is safer to let the decoder judge and only put a name in front of its verdict. `Error::wrap` does just that: it gives "context: cause" and keeps the cause reachable for `is()`.

So I write a small class, `NamedFields`, with the same `of`, `field` and `finish` shape. It holds a `json::Fields` and asks it for each member as a raw `json::Value`, a read that takes any value as it is and cannot mismatch. The class then decodes that value into the real destination and, if this fails, wraps the error under the key. Finding members thus stays with `json::Fields`, including the match without regard to letter case and the rule that the last matching member wins.

Absent keys need a moment's thought. A default `json::Value` is null, and decoding null leaves a string, a bool, an integer, a vector or one of these records as it is. An absent key therefore has the same effect as an explicit null, which is what both mean today. I do not need a separate flag for whether the member was found.

Nesting comes for free. The reader for the file decodes `encryption` through the `read_json` of `WorkspaceEncryption`, which has already put its own key in front. The outer call adds another, so the parts read from the outside in. Take `{"encryption":{"iterations":"210000"}}`. The present lines give "json: cannot unmarshal string into Go value of type int64". The new lines give "encryption: iterations: json: cannot unmarshal string into Go value of type int64".

Wallets need more than the key, since "wallets: label:" would still leave the reader counting. The generic vector decoder returns only its first error, without an index, so `NamedFields` has an overload of `field` for `std::vector<WorkspaceWallet>` that goes over the elements itself. For `{"wallets":[{"id":"w1"},{"label":7}]}` the present error is the bare mismatch between a number and a string. The new one is the same mismatch behind "wallets[1]: label: ". The index counts from zero, in the "tx[3]: cause" style that the error header uses.

That overload must keep what the vector decoder does. It clears the destination, reserves room for the items, appends one element per item even if that item does not fit, and goes on after an error. Anything that is not an array still goes to the generic decoder, so null leaves the list alone and `{"wallets":{}}` remains an error, now starting with "wallets: ". The existing test expects only that this input fails, which still holds.

The order of errors matters too. Today the first mismatch in the order of the `field` calls is the one reported, and the remaining members are read all the same, so a caller that ignores the error gets a lenient read. `keep` holds on to the first error only, and `field` never stops the chain, so both properties survive. A value that is neither an object nor null still yields the plain mismatch from `json::Fields::of` at the top level, because there is no member to name.

The names in the message come from the string literals in the readers, not from the input. A file that spells the key "Iterations" is told about `iterations`, which is the spelling to look up. It also means that the prefix repeats no text from the file. The index is formatted only when an element fails, so a long and correct wallet list costs no extra string per entry.

I leave `read_plaintext` on `json::Fields`. It reads the sealed record, and the header fixes the opener's text for a sealed record that cannot be read as "workspace export plaintext invalid", so a member name would not reach anyone. The merchant and wallet readers are shared with that path, but they accept and fill the same values as before. No signature changes, and nothing about writing or sealing is involved.

A test should pin the exact text for `encryption.iterations` given as a string, and the "wallets[1]: label: " prefix for a bad second wallet. It should also check that the first wallet in that input is still read and that the list still has two elements. A file with two mistyped members should report the one whose `field` call comes first. Finally, a JSON array in place of the whole file should give a message without any member name. The one thing a caller can notice is the longer text, so code that compares the old message in full would have to follow; I know of none, but that is worth a search.

@@ -5,10 +5,15 @@
  * runs the other way: it checks the clear fields, derives the key, opens the ciphertext and parses
  * the JSON inside. Both directions share the key derivation and the additional data, so a change
  * to either helper makes files sealed earlier impossible to open. Nothing is kept between calls.
+ *
+ * Reading the clear JSON of a file reports a value of the wrong type together with the member it
+ * stands under, so that a file changed by hand can be put right.
  */
 #include "tarvel/merchant/accounts/workspace_file.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,69 @@
 void write_merchant(common::JsonWriter& w, const WorkspaceMerchantRef& merchant) {
   w.begin_object().field("id", merchant.id).field("name", merchant.name).end_object();
 }
+
+// json::Fields whose errors say which member did not fit: "iterations: json: cannot unmarshal
+// string into Go value of type int64". Records inside records add their own key in front, which
+// gives "encryption: iterations: ...". What is accepted and what is stored are those of
+// json::Fields: every member is read even after an error, and the first error is the one returned.
+class NamedFields {
+ public:
+  static NamedFields of(json::Value value, std::string_view type_name) {
+    return NamedFields(json::Fields::of(value, type_name));
+  }
+
+  template <typename T>
+  NamedFields& field(std::string_view key, T& out) {
+    keep(key, json::decode(find(key), out));
+    return *this;
+  }
+
+  // The wallets are read one by one, because the decoder of a whole vector does not tell which
+  // element failed. The position counts from zero: "wallets[1]: label: ...".
+  NamedFields& field(std::string_view key, std::vector<WorkspaceWallet>& out) {
+    const json::Value list = find(key);
+    if (list.kind != json::Kind::array) {
+      // Null leaves the list as it is; any other kind is a mismatch of the list itself.
+      keep(key, json::decode(list, out));
+      return *this;
+    }
+    const std::vector<json::Value> items = json::elements(list);
+    out.clear();
+    out.reserve(items.size());
+    for (const json::Value& item : items) {
+      // A wallet that does not fit keeps its place, so later positions stay those of the file.
+      auto status = json::decode(item, out.emplace_back());
+      if (!status) keep(fmt::format("{}[{}]", key, out.size() - 1), std::move(status));
+    }
+    return *this;
+  }
+
+  common::Status finish() const {
+    // Set only when the value was not an object; there is no member to name then.
+    if (auto status = fields_.finish(); !status) return status;
+    if (error_) return common::fail(*error_);
+    return {};
+  }
+
+ private:
+  explicit NamedFields(json::Fields fields) : fields_(std::move(fields)) {}
+
+  // The member as it stands in the text. An absent one gives null, and decoding null leaves the
+  // destination unchanged, which is what an absent key has to do.
+  json::Value find(std::string_view key) {
+    json::Value member;
+    fields_.field(key, member);
+    return member;
+  }
+
+  // `context` is the key as the reader spells it, whatever the letter case in the file.
+  void keep(std::string_view context, common::Status status) {
+    if (!status && !error_) error_ = common::Error::wrap(context, std::move(status.error()));
+  }
+
+  json::Fields fields_;
+  std::optional<common::Error> error_;
+};
 
 // A key absent from the JSON leaves its member at the default, so a missing api_key or merchant
 // passes here and is dealt with by the opener afterwards. A value of the wrong type is an error.
@@ -94,11 +162,11 @@
 }  // namespace
 
 common::Status read_json(json::Value value, WorkspaceMerchantRef& out) {
-  return json::Fields::of(value, "workspaceMerchant").field("id", out.id).field("name", out.name).finish();
+  return NamedFields::of(value, "workspaceMerchant").field("id", out.id).field("name", out.name).finish();
 }
 
 common::Status read_json(json::Value value, WorkspaceWallet& out) {
-  return json::Fields::of(value, "workspaceWallet")
+  return NamedFields::of(value, "workspaceWallet")
       .field("id", out.id)
       .field("label", out.label)
       .field("address", out.address)
@@ -107,7 +175,7 @@
 }
 
 common::Status read_json(json::Value value, WorkspaceEncryption& out) {
-  return json::Fields::of(value, "workspaceEncryption")
+  return NamedFields::of(value, "workspaceEncryption")
       .field("kdf_algorithm", out.kdf_algorithm)
       .field("iterations", out.iterations)
       .field("salt_b64", out.salt_b64)
@@ -164,7 +232,9 @@
 }
 
 common::Status read_json(json::Value value, WorkspaceExportFile& out) {
-  return json::Fields::of(value, "WorkspaceExportFile")
+  // The merchant, wallet and encryption readers name their own members; the keys given here come
+  // in front of those names.
+  return NamedFields::of(value, "WorkspaceExportFile")
       .field("version", out.version)
       .field("type", out.type)
       .field("exported_at", out.exported_at)
